The short-name alias tests cover too few ways for a target name to meet an existing file. They ask for the alias only as the file system spells it, so an alias in lower case goes unchecked, as does one given to a copy that flushes its target. No test copies a file onto its own short name, where a mistake would destroy the only copy. Nor does any test show that a name which merely looks like an alias is still written. Please cover these cases, and check that the failure report names the refused item.

The rule under test has two halves: a target that is another file's short name must be refused with nothing lost, and a target that is a file's own name must be written as usual. The present checks pin the first half for one spelling of the alias, the one `ShortName` returns. They pin the second half with "LONG FILE NAME.TXT", the same file in another case. Between those two points lie names that a slightly wrong comparison would get wrong without any test noticing.

The first gap is the case of the alias. File names compare without regard to case, so if `ShortName` returns something like "LONGFI~1.TXT", then "longfi~1.txt" opens the same other file. Under the present lines only the first spelling is tried. With the new lines the second one must also fail with `ERROR_FILE_EXISTS` and leave "kept" in place. I need a small `LowerCase` helper for this. It can work byte by byte with `std::tolower`, because 8.3 names are ASCII, as the comment in `ShortName` already says.

I make that same call with `CopyDurability::kFlushed`, the durability meant for a copy that a move follows. I also give it a progress routine. `CountDownChunks` with a `StopAfter` that starts at 100 is already in the engine fixtures, and it counts down as chunks go out. A refusal before anything is written must leave `chunksLeft` at 100. That is a sharper statement than unchanged bytes alone, because it also rules out a copy that reports progress and then fails. I chose 100 so that the countdown cannot reach its end and set the cancel flag with a source of nine bytes.

The second gap is the source's own short name. If "long file name.txt" is copied to its own alias, source and target are one file, and opening the target with truncation would leave nothing to read. The contract of `CopyFileWithProgress` says that a target that is the source itself fails before anything is written. The new test therefore expects FALSE and the text "the only copy" afterwards, both with flags of 0 and with `COPY_FILE_RESTARTABLE`. I do not check the last error there. The contract does not name one for this case, and the self-copy check may well answer differently from the alias check.

The third gap is the opposite mistake. A check that refused any name with a tilde and a digit would pass all the refusals and still break ordinary files. So one test writes a real file called "REPORT~1.TXT" holding "old bytes" and copies over it, then copies to "REPORT~2.TXT", which no file has. Both copies must return TRUE and both targets must read "new bytes". The first name belongs to the file it opens, and the second simply creates a file.

I considered a further case where the long-named file is deleted and the alias is then used as a fresh name. I leave it out because NTFS can give a file recreated under a recently removed short name its old long name back. The result would then depend on the file system and on timing rather than on our code. "REPORT~2.TXT" covers a free name of that shape without that risk.

There is also a weak precondition in `TheCopyRefusesAnAliasBeforeItCutsAnything`. It checks that `alias` is not empty, but `GetShortPathNameW` can return the long name itself where a volume keeps no short names. In that case `alias` is "long file name.txt", the copy rightly replaces the file, and the test fails as though the refusal were broken. An `ASSERT_NE` against the long name stops the test there with the true cause. The new test for the source's own name needs the same guard, since otherwise it would quietly test a plain self-copy.

In the engine-level test, the single report is checked only for being `Report::kCopyFailed`. The recorded report also carries the item's name field, so I compare that with `alias`. The user then learns about the name that was asked for, not about the long-named file that happened to be opened. This holds for the copy and the move alike, since the check sits with the other report checks.

I put the lower-case, flushed call into the existing test instead of a new one, because it needs the same two files and must run before "LONG FILE NAME.TXT" replaces the long-named file's contents. The other two cases need different files, so each gets its own test. The checks already there keep their expectations, and the one new include is `<cctype>` for `std::tolower`.

@@ -2,6 +2,7 @@
 // another file's short (8.3) alias opens that file, which must be neither cut nor written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "framework/win32.h"
@@ -27,6 +28,14 @@
     return std::string(name.begin(), name.end()); // 8.3 names are ASCII
 }
 
+// `name` with its letters in lower case (ASCII, as 8.3 names are).
+std::string LowerCase(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(TargetAlias, ShortNameOfAnotherFileIsRefusedWithNoByteLost) {
@@ -48,6 +57,7 @@
         EXPECT_FALSE(run.result);
         ASSERT_EQ(run.reports.size(), 1u);
         EXPECT_EQ(run.reports[0].what, Report::kCopyFailed);
+        EXPECT_EQ(run.reports[0].name, alias);
         EXPECT_EQ(ReadFileBytes(other), "the other file's bytes");
         EXPECT_EQ(ReadFileBytes(source), contents);
         EXPECT_NE(item.transferred, item.size);
@@ -60,6 +70,7 @@
     WriteFileBytes(other, "kept");
     const std::string alias = ShortName(other);
     ASSERT_FALSE(alias.empty());
+    ASSERT_NE(alias, "long file name.txt");
     WriteFileBytes(temp / "source.bin", "new bytes");
     for (const DWORD flags : {DWORD{0}, DWORD{COPY_FILE_RESTARTABLE}}) {
         SCOPED_TRACE(flags);
@@ -68,9 +79,45 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
         EXPECT_EQ(ReadFileBytes(other), "kept");
     }
+    // The alias in lower case, for a copy that flushes as a move's does: no chunk goes out.
+    StopAfter progress{0, 100};
+    EXPECT_FALSE(CopyFileWithProgress((temp / "source.bin").c_str(),
+                                      (temp / LowerCase(alias)).c_str(), CountDownChunks,
+                                      &progress, &progress.cancel, 0, CopyDurability::kFlushed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(progress.chunksLeft, 100);
+    EXPECT_EQ(ReadFileBytes(other), "kept");
     // The file's own name in another case is the file: replaced as ever.
     EXPECT_TRUE(CopyFileWithProgress((temp / "source.bin").c_str(),
                                      (temp / "LONG FILE NAME.TXT").c_str(), nullptr, nullptr,
                                      nullptr, 0));
     EXPECT_EQ(ReadFileBytes(other), "new bytes");
 }
+
+TEST(TargetAlias, TheSourcesOwnShortNameLeavesItWhole) {
+    TempFolder temp;
+    const std::string source = temp / "long file name.txt";
+    WriteFileBytes(source, "the only copy");
+    const std::string alias = ShortName(source);
+    ASSERT_FALSE(alias.empty());
+    ASSERT_NE(alias, "long file name.txt");
+    for (const DWORD flags : {DWORD{0}, DWORD{COPY_FILE_RESTARTABLE}}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(CopyFileWithProgress(source.c_str(), (temp / alias).c_str(), nullptr, nullptr,
+                                          nullptr, flags));
+        EXPECT_EQ(ReadFileBytes(source), "the only copy");
+    }
+}
+
+TEST(TargetAlias, ANameThatOnlyLooksLikeAnAliasIsWritten) {
+    TempFolder temp;
+    WriteFileBytes(temp / "source.bin", "new bytes");
+    WriteFileBytes(temp / "REPORT~1.TXT", "old bytes");
+    // The first is that file's own name, the second no file's at all.
+    for (const char* name : {"REPORT~1.TXT", "REPORT~2.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CopyFileWithProgress((temp / "source.bin").c_str(), (temp / name).c_str(),
+                                         nullptr, nullptr, nullptr, 0));
+        EXPECT_EQ(ReadFileBytes(temp / name), "new bytes");
+    }
+}
